When the start or per-row step computed for a scan edge does not fit in 32 bits, it wraps silently and the edge ends up at an unrelated position, with nothing to explain the broken raster. Debug builds should say on stderr which sample rows the edge covers and what the true numbers were. Release builds stay silent, and the stored results stay the same everywhere.

Interpolate works in 64 bits and then narrows both results with int32_t. In the branch for an edge on a single row, *step is 0 and *start is top + diff * s.lead / s.height. In the other branch, perRow is narrowed into *step, and top plus the scaled perRow is narrowed into *start. Neither branch looks at whether the 64-bit number fits. If it does not, the conversion wraps on the compilers in use and the function returns as usual, since it has no return value to signal with. The symptom appears only later, as an edge in the wrong place, when the true number is already lost.

The x values are the ones at risk. They are in 1/32768 pixel with a bias of 2047, so 32 bits run out just short of 65536 pixels from the origin. Take a vertical edge at x = 70000 pixels from y = 0 to y = 10, which covers rows 0 to 39. Its top is 70000 × 32768 + 2047 = 2293762047 and its diff is 0. Today *start becomes -2001205249 without a word. With the check, *start still becomes -2001205249, but stderr gets a line with rows 0 to 39, start 2293762047, step 0, and the top and change they came from. An edge at x = 100 pixels has top 3278847, which fits, so it prints nothing and stores the same start as before. The paths the program works with probably stay well inside this range, so a message means that an assumption made earlier in the pipeline has failed.

I put the check in Interpolate because the narrowing happens there, and every quantity that is interpolated along an edge passes through it. To do that, I keep both results in 64-bit locals, first and perRow, and narrow them once at the end, after the check. The arithmetic in each branch stays as it is, including the integer division in one and the downward-rounding shift in the other. The message does not name the quantity, but top and diff are enough to recognise an x, and this way the signature and the calls to Interpolate need no change.

I considered an assert and decided against it. It would print the failed expression and where it stands in the source, not the numbers that matter, and it would abort the host process that has the module loaded. Clamping the value or returning an error would change results, which is a separate decision from making the problem visible. A report on stderr under #ifndef NDEBUG leaves control flow alone and costs release builds nothing. The price is that a badly placed outline can print a line for each affected quantity of each edge, which is acceptable in a debug build.

The 64-bit numbers need PRId64 to print portably, so cinttypes comes in along with cstdio. A test for this should pin down that in-range edges keep their exact start and step. For example, an edge from x = 100 to x = 110 pixels over the same ten pixels of height should give a start of 3282943 and a step of 8192. In a debug build, a test could also capture stderr and check that the edge at 70000 pixels is reported and the one at 100 pixels is not.

@@ -1,7 +1,9 @@
 #include "geometry/scan_edges.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "core/session.h"
 #include "geometry/direction_table.h"
@@ -57,16 +59,26 @@
 }
 
 // The value at the first row and the step per row of a quantity that changes by diff from
-// the top to the bottom.
+// the top to the bottom. Both must fit 32 bits; a debug build reports an edge where one
+// doesn't, since the wrapped value would only show later as an edge in the wrong place.
 void Interpolate(const Sampling& s, int64_t top, int64_t diff, int32_t* start, int32_t* step) {
+    int64_t first = top, perRow = 0;
     if (s.firstRow == s.lastRow) {
-        *step = 0;
-        *start = int32_t(top + diff * s.lead / s.height);
+        first += diff * s.lead / s.height;
     } else {
-        int64_t perRow = diff * kRowUnit / s.height;
-        *step = int32_t(perRow);
-        *start = int32_t(top + ((perRow * s.lead) >> 12));
-    }
+        perRow = diff * kRowUnit / s.height;
+        first += (perRow * s.lead) >> 12;
+    }
+#ifndef NDEBUG
+    auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+    if (!fits(first) || !fits(perRow))
+        std::fprintf(stderr,
+                     "scan edge, rows %" PRId32 " to %" PRId32 ": start %" PRId64
+                     ", step %" PRId64 " exceed 32 bits (top %" PRId64 ", change %" PRId64 ")\n",
+                     s.firstRow, s.lastRow, first, perRow, top, diff);
+#endif
+    *start = int32_t(first);
+    *step = int32_t(perRow);
 }
 
 // Edges are made newest first on a side list; AddSorted then merges them into the list by
